The tests of the save-value commands cannot tell one saved value from another. The fake save manager answers every number read with 77 and every text read with the same text, and it forgets what is written, so a value delivered to the wrong variable or taken from the wrong file can go unnoticed. Let the fake hold values per file and identifier, and use that to check that reads and writes go to their own file. Against the real save manager, also cover when written values reach the disk, missing files, and saves mixed with value writes.

The fake behind these tests records calls well but is a poor stand-in for a save file. `ReadNumber` notes the call and returns 77 whatever the slot, name and identifier are, and `ReadString` does the same with "saved text". `WriteNumber` and `WriteString` note the call and drop the value. The list of calls is therefore checked closely, while the values that travel back into the game are hardly checked at all.

The clearest example is the existing test of reads and writes by identifier. It reads slot 1 twice with 2000005 in the identifier argument. With the option 1, the identifier is what variable 5 holds, which is 2000042 according to the recorded call. With the option 0, it is 2000005 itself. Both reads return 77, and the test then asserts 77 for `Var(0)` and `Var(1)` and makes no statement about `Var(2)`.

If the command stored the two results in each other's variables, or stored a result left over from the previous read, the recorded calls would be identical and 77 would still appear where it is expected. The gap lies in what the fake can express, so adding assertions without changing the fake would not close it.

I want the fake to keep values by slot, name and identifier. The slot and the name together are what the handler passes to choose a file: a numbered save arrives as, for instance, slot 3 with the prefix `Save/SaveData`, and a named one as slot 0 with the name. A key without the name would merge every named file into one, and a key without the slot would merge every numbered file, so all three parts are needed. A `std::tuple` in a `std::map` gives the ordering without a handwritten comparison.

Numbers and texts get separate maps, because the seam already has separate functions for them. A write stores its value after the call has been noted, and a read looks the value up. When the file holds nothing under that identifier, the read still returns 77 or "saved text". This fallback lets the assertions on `Var(0)` and on string variable 3 stand as they are, and it also gives a recognisable answer for a file that nobody has written to.

A simpler option would be one settable result, in the manner of `LoadResult`. It would not help here, because a script line list runs in one go and the test cannot change the result between two reads in it. A queue of answers would give distinct values, but it would tie them to the order of the calls rather than to the file and identifier, which are the things under test.

Since the maps are static like the other fields of the fake, they have to be emptied in `SetUp`. Otherwise a value written in one test would answer a read in a later one, and the result would depend on the test order. Clearing them beside `Calls` keeps all the resets together.

In the existing test I put 42 under identifier 2000042 and 5 under 2000005, both for slot 1. Under the present lines, the two reads leave 77 in variable 1 and 77 in variable 2. Under the new lines they leave 42 and 5, and the test asserts both. The read of slot 3 has no stored value, so it still gives 77. The list of expected calls does not change, because the notes are made exactly as before.

Next I want the same identifier used in several files. Writing 11 to slot 1, 22 to slot 2 and 33 to the file named by string variable 0, and then reading all three, should give 11, 22 and 33, while slot 3 gives the fallback 77. Variable 10 of the running game must stay 0, since 2000010 here names a value inside a save and not the variable in play. The text case follows the same pattern with three different strings, which catches a handler that takes the right kind of value from the wrong file.

The option that takes the identifier from a variable deserves a case of its own. Variable 5 starts at 2000042, a read from a save then sets it to 2000043, and the next read with the option must follow the new value. This pins down that the variable is looked at when the command runs. It was not practical before, because a fake that always answers 77 cannot hand back an identifier.

The fake cannot show anything about the disk, so a few cases belong with the fixture that uses the real manager. The documented contract of the save manager is that value writes change a cached snapshot and wait for `FlushPendingSaves`. The new case therefore expects no file for slots 1 and 12 after the script, both files after the flush, and 11 and 22 when they are read back. Slot 12 also covers a file number that needs no leading zero. I read back only after the flush, because I would still have to check that a read before it is promised for a file that has just been created.

For a missing file, the contract is 0 for a number, an empty text for a string and no error message. The targets are variable 0, which holds 7, and string variable 6, which holds a path, so both assertions need a real store to succeed. Reading must also not create the file, even after a flush. A later write to the same slot must create it, and that matters because the manager remembers failed opens.

The last case mixes whole saves with single values. A value written into an existing save should change that value and leave its neighbour alone, so with 9 and 55 saved and 123 written over the second, the reads give 9 and 123. In the other order, saving the running game over a file should replace the value written earlier, so 123 gives way to 55. The existing file test keeps these two operations on different slots, so it does not settle either order.

I leave one thing out on purpose. Discarding the manager's cache and reading the files back from disk would probably work, but it depends on how much of a full game state this small fixture provides, and that would have to be checked first. The cases here rest on the documented behaviour of the save manager and on script forms close to those the tests already use, so they need nothing outside the test code.

@@ -1,8 +1,11 @@
 // The save and load command and the save-value commands: the file each
 // chooses (slot or name, the name cleaned), the path check, the parallel
 // refusal of loads, and what a load leaves the runners. The save manager is
-// a recording fake.
+// a recording fake that keeps the values written into its files; the last
+// tests run on the real one.
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <filesystem>
@@ -34,6 +37,12 @@
     static inline std::vector<SaveCall> Calls;
     static inline bool LoadResult = true;
     static inline int32_t Transitions = 0;
+    // What the save files hold, by slot, name and identifier: the written
+    // values, and those a test puts in itself. A read of anything else
+    // gives 77 or "saved text".
+    using ValueKey = std::tuple<int32_t, std::string, int32_t>;
+    static inline std::map<ValueKey, int32_t> Numbers;
+    static inline std::map<ValueKey, std::string> Texts;
 
     static void Note(const std::string& what, int32_t slot, const std::string& name) { Calls.push_back({what, slot, name}); }
     static Game_InterpreterSaves Record() {
@@ -56,17 +65,21 @@
         };
         saves.ReadNumber = [](int32_t slot, int32_t identifier, const std::string& name) {
             Note("read " + std::to_string(identifier), slot, name);
-            return 77;
+            const auto held = Numbers.find(ValueKey(slot, name, identifier));
+            return held != Numbers.end() ? held->second : 77;
         };
         saves.ReadString = [](int32_t slot, int32_t identifier, const std::string& name) {
             Note("read " + std::to_string(identifier), slot, name);
-            return std::string("saved text");
+            const auto held = Texts.find(ValueKey(slot, name, identifier));
+            return held != Texts.end() ? held->second : std::string("saved text");
         };
         saves.WriteNumber = [](int32_t slot, int32_t identifier, int32_t value, const std::string& name) {
             Note("write " + std::to_string(identifier) + "=" + std::to_string(value), slot, name);
+            Numbers[ValueKey(slot, name, identifier)] = value;
         };
         saves.WriteString = [](int32_t slot, int32_t identifier, const std::string& value, const std::string& name) {
             Note("write " + std::to_string(identifier) + "=" + value, slot, name);
+            Texts[ValueKey(slot, name, identifier)] = value;
         };
         return saves;
     }
@@ -78,6 +91,8 @@
         InterpreterTestGame::SetUp();
         RegisterVariableCommandHandlers();
         FakeSaves::Calls.clear();
+        FakeSaves::Numbers.clear();
+        FakeSaves::Texts.clear();
         FakeSaves::LoadResult = true;
         FakeSaves::Transitions = 0;
         InterpreterSaves = FakeSaves::Record();
@@ -196,6 +211,9 @@
 }
 
 TEST_F(SaveCommandTest, ValuesAreReadAndWrittenByIdentifier) {
+    // The two reads of slot 1 find different values.
+    FakeSaves::Numbers[FakeSaves::ValueKey(1, "Save/SaveData", 2000042)] = 42;
+    FakeSaves::Numbers[FakeSaves::ValueKey(1, "Save/SaveData", 2000005)] = 5;
     RunLines({"0: 221 2000000 3 2000010", "0: 221 3000003 3000000 3000004",
               // bit 0 of argument 4: the identifier is variable 5's value
               "0: 221 2000001 1 2000005 1", "0: 221 2000002 1 2000005 0",
@@ -208,7 +226,46 @@
     EXPECT_EQ(FakeSaves::Calls, expected);
     EXPECT_EQ(Var(0), 77);
     EXPECT_EQ(ReadVariableString(3000003), "saved text");
-    EXPECT_EQ(Var(1), 77);
+    EXPECT_EQ(Var(1), 42);
+    EXPECT_EQ(Var(2), 5);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveCommandTest, AWrittenNumberIsReadBackFromItsOwnFile) {
+    // One identifier in two slots and a named file; slot 3 is never written.
+    RunLines({"0: 222 11 1 2000010", "0: 222 22 2 2000010", "0: 222 33 3000000 2000010",
+              "0: 221 2000001 1 2000010", "0: 221 2000002 2 2000010", "0: 221 2000003 3000000 2000010",
+              "0: 221 2000004 3 2000010", "0: -1"});
+    EXPECT_EQ(Var(1), 11);
+    EXPECT_EQ(Var(2), 22);
+    EXPECT_EQ(Var(3), 33);
+    EXPECT_EQ(Var(4), 77);
+    EXPECT_EQ(Var(10), 0);  // the running game's own variable is left alone
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveCommandTest, AWrittenTextIsReadBackFromItsOwnFile) {
+    RunLines({"0: 222 3000000 1 3000005", "0: 222 3000006 2 3000005", "0: 222 3000007 3000000 3000005",
+              "0: 221 3000003 1 3000005", "0: 221 3000004 2 3000005", "0: 221 3000005 3000000 3000005", "0: -1"});
+    EXPECT_EQ(ReadVariableString(3000003), "a/b");
+    EXPECT_EQ(ReadVariableString(3000004), "/root.sav");
+    EXPECT_EQ(ReadVariableString(3000005), "C:x.sav");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveCommandTest, AnIdentifierReadFromASaveNamesTheNextValue) {
+    FakeSaves::Numbers[FakeSaves::ValueKey(1, "Save/SaveData", 2000010)] = 2000043;
+    FakeSaves::Numbers[FakeSaves::ValueKey(1, "Save/SaveData", 2000042)] = 42;
+    FakeSaves::Numbers[FakeSaves::ValueKey(1, "Save/SaveData", 2000043)] = 43;
+    // The same read before and after variable 5 gets another identifier.
+    RunLines({"0: 221 2000001 1 2000005 1", "0: 221 2000005 1 2000010", "0: 221 2000002 1 2000005 1", "0: -1"});
+    const std::vector<SaveCall> expected = {
+        {"read 2000042", 1, "Save/SaveData"}, {"read 2000010", 1, "Save/SaveData"}, {"read 2000043", 1, "Save/SaveData"},
+    };
+    EXPECT_EQ(FakeSaves::Calls, expected);
+    EXPECT_EQ(Var(1), 42);
+    EXPECT_EQ(Var(5), 2000043);
+    EXPECT_EQ(Var(2), 43);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -253,4 +310,47 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SaveCommandFileTest, WrittenValuesReachTheirFilesAtTheFlush) {
+    const std::filesystem::path first = folder_ / "Save" / "SaveData01.sav";
+    const std::filesystem::path twelfth = folder_ / "Save" / "SaveData12.sav";
+    RunLines({"0: 222 11 1 2000010", "0: 222 22 12 2000010", "0: -1"});
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(twelfth));
+    EXPECT_TRUE(FlushPendingSaves());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(twelfth));
+    RunLines({"0: 221 2000001 1 2000010", "0: 221 2000002 12 2000010", "0: -1"});
+    EXPECT_EQ(Var(1), 11);
+    EXPECT_EQ(Var(2), 22);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveCommandFileTest, AMissingFileReadsAsNothingUntilAValueIsWritten) {
+    const std::filesystem::path file = folder_ / "Save" / "SaveData04.sav";
+    // Both targets hold something before the reads.
+    RunLines({"0: 221 2000000 4 2000010", "0: 221 3000006 4 3000004", "0: -1"});
+    EXPECT_EQ(Var(0), 0);
+    EXPECT_TRUE(ReadVariableString(3000006).empty());
+    FlushPendingSaves();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    RunLines({"0: 222 44 4 2000010", "0: -1"});
+    FlushPendingSaves();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    RunLines({"0: 221 2000000 4 2000010", "0: -1"});
+    EXPECT_EQ(Var(0), 44);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveCommandFileTest, AValueWriteChangesOneValueAndASaveReplacesThemAll) {
+    // Slot 3 is saved and then written to, slot 2 the other way round.
+    RunLines({"0: 121 2000009 9 0 0", "0: 121 2000010 55 0 0", "0: 220 0 3", "0: 222 123 3 2000010",
+              "0: 222 123 2 2000010", "0: 220 0 2", "0: -1"});
+    FlushPendingSaves();
+    RunLines({"0: 221 2000001 3 2000009", "0: 221 2000002 3 2000010", "0: 221 2000003 2 2000010", "0: -1"});
+    EXPECT_EQ(Var(1), 9);
+    EXPECT_EQ(Var(2), 123);
+    EXPECT_EQ(Var(3), 55);
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
